Panel spells out the same walk over child objects separately in numChildren, children, GetChildAt and GetChildIndex. Place copies the widgets into a list, picks a position in it, then walks the objects again to translate that position. These should share one definition of which child objects count and in what order, and placement should be worked out directly from it.

Placement also breaks the sorting rule for negative orders: a child with sorting order 0 can be put below a sibling with a negative order. It should stay above such siblings whatever index is requested. Results for orders of zero and above must not change.

A panel keeps no list of its child widgets, so numChildren, children, GetChildAt and GetChildIndex each loop over gameObject().childCount(), call Of on each child object and skip the objects that have no widget. The four loops differ only in what they do with a widget once they have it. They agree today, but only because the same rule is written correctly four times.

Place is the more awkward part. It takes a copy of the list from children(), erases the child from it, and chooses pos as an index into that list. SetSiblingIndex needs an index among objects, however, so Place then walks the child objects a second time, looking for the object of others[pos] and counting what comes before it. Two index spaces exist side by side, and half of the function only converts one into the other.

The order rule inside Place also has a gap. For a child whose sortingOrder() is 0, the loop looks only for siblings with an order above 0 and uses the first one as an upper limit. There is no lower limit. A sibling with a negative order is treated like an unordered one, so a small requested index puts the child in front of it, which means below it in drawing order.

That contradicts what the header of Widget promises: a child with a larger sorting order stays above every sibling with a smaller one, and 0 is larger than -1. The other branch of Place already handles a negative order on the child itself, because it looks for the first sibling with a greater order. Only the zero case is lopsided. SetSortingOrder takes a plain int, so negative values can probably be set, although I still have to check that its body does not reject them.

Here is the failing case in numbers. The panel holds A with order -1 and B with order 0, and a new child with order 0 is placed at index 0. The present code starts with pos = min(0, 2) = 0, its loop over i < pos does not run at all, and the sibling index comes out as 0. The result is child, A, B, so the child is drawn under A although its order is higher.

I want one file-local helper that owns the walk. FindWidget goes through the child objects of a parent, passes over those without a widget, and hands each widget to a callable together with its slot, the index among all child objects. It stops at the first widget for which the callable returns true and returns that widget, or null if there is none. The slot is what lets Place drop its second walk, because the object index is already known when the right sibling is reached.

I considered a range or iterator type instead, which would read well in a for loop. It needs more code than the loops it replaces, and Place would still have to obtain the slot separately. A private member of Panel would need a declaration in the header, while a template in an unnamed namespace needs none: Widget::Of, childCount and GetChild are all public. That keeps the class interface exactly as it is.

The four lookups then become short. numChildren counts and never stops, children collects and never stops, GetChildAt stops when the index has counted down to zero, and GetChildIndex stops at the widget it was asked about. GetChildIndex starts its counter at -1 and raises it before each comparison, so the counter holds the position when a match is found. Without a match the counter holds the last position, so the function has to test the returned pointer and return -1 itself.

Place can be stated as one question: which is the first sibling that must be drawn after the child? A sibling with a greater order always qualifies. A sibling with the same order qualifies only if both orders are 0 and the requested index has been reached, since an ordered child ignores the index and goes after its equals. A sibling with a smaller order never qualifies. That last rule closes the gap without a special branch for negative values.

In the failing case, the child probably sits at slot 2 after being attached. The walk meets A first. Its order -1 is smaller than 0, so A is passed and the count of passed siblings becomes 1. B has order 0, and 1 is at least the requested 0, so the walk stops at slot 1. The child gets sibling index 1 and the order becomes A, child, B. The requested index still counts all the siblings, including the negative ones, so index 1 gives the same place.

The slot needs one correction. SetSiblingIndex is given the position with the child taken out, as the present counting loop does by skipping the child's own object. If the walk has already gone past the child, the slot is one too high and has to drop by 1. Take the objects X without a widget, A, child and B, all widgets of order 0, with index 1 requested. The present code picks B and counts X and A, which gives 2. The new walk passes A, notes the child, stops at B in slot 3 and also gives 2.

For orders of zero and above the two versions agree. Among siblings of order 0, 0, 5 with index 3, the present code clamps to 3 and then falls back to 2 at the sibling with order 5. The new walk passes both zeros and stops at the same sibling. A child of order 2 among 0, 2, 5 lands just before the 5 in both. If no sibling qualifies, sibling keeps its initial value childCount(), which the present code also passes when pos equals others.size(), so a too large index needs no clamp.

The callers depend on these details. ListView takes its last item with GetChildAt(numChildren() - 1), Tree calls SetChildIndex with a rising index for its cells, and ScreenDragTools brings a widget to the front with numChildren() - 1. All of them need the widget index to ignore objects without a widget, and the shared helper keeps that. The callable must not change the child list during the walk, and none of the five does: Place moves the child only after the walk has ended.

Tests should pin down the negative case first: with siblings of order -1 and 0, an order 0 child requested at index 0 ends at index 1. Beside it belong the 0, 0, 5 and 0, 2, 5 cases, and a move in each direction within a panel that also holds an object without a widget, because that exercises the correction by 1. For the lookups, GetChildAt past the end should give null and GetChildIndex should give -1 for a widget of another panel.

@@ -14,25 +14,42 @@
 
 namespace engine::gui {
 
+namespace {
+
+// The one walk over a panel's child widgets, in child order. Calls visit(widget, slot) for each
+// child object of parent that has a widget and passes over the others; slot is the index among all
+// the child objects. Ends at the first widget for which visit returns true and returns it, or null
+// when there is none. visit must not change the children of parent.
+template <class Visit>
+Widget* FindWidget(const Object& parent, Visit visit) {
+  for (size_t slot = 0; slot < parent.childCount(); ++slot)
+    if (Widget* w = Widget::Of(*parent.GetChild(slot)); w && visit(*w, slot)) return w;
+  return nullptr;
+}
+
+}  // namespace
+
 size_t Panel::numChildren() const {
   size_t n = 0;
-  for (size_t i = 0; i < gameObject().childCount(); ++i)
-    if (Of(*gameObject().GetChild(i))) ++n;
+  FindWidget(gameObject(), [&](const Widget&, size_t) {
+    ++n;
+    return false;
+  });
   return n;
 }
 
 std::vector<Widget*> Panel::children() const {
   std::vector<Widget*> out;
-  for (size_t i = 0; i < gameObject().childCount(); ++i)
-    if (Widget* w = Of(*gameObject().GetChild(i))) out.push_back(w);
+  FindWidget(gameObject(), [&](Widget& w, size_t) {
+    out.push_back(&w);
+    return false;
+  });
   return out;
 }
 
 Widget* Panel::GetChildAt(size_t index) const {
-  // The index drops only when a widget is found, so it counts widgets and not objects.
-  for (size_t i = 0; i < gameObject().childCount(); ++i)
-    if (Widget* w = Of(*gameObject().GetChild(i)); w && index-- == 0) return w;
-  return nullptr;
+  // Only widgets are visited, so the index counts widgets and not objects.
+  return FindWidget(gameObject(), [&](const Widget&, size_t) { return index-- == 0; });
 }
 
 Widget* Panel::GetChild(std::string_view name) const {
@@ -60,13 +77,13 @@
 }
 
 int Panel::GetChildIndex(const Widget& child) const {
-  int i = 0;
-  for (size_t k = 0; k < gameObject().childCount(); ++k)
-    if (Widget* w = Of(*gameObject().GetChild(k))) {
-      if (w == &child) return i;
-      ++i;
-    }
-  return -1;
+  int i = -1;
+  const Widget* found = FindWidget(gameObject(), [&](const Widget& w, size_t) {
+    ++i;
+    return &w == &child;
+  });
+  // Without a match i is the index of the last widget.
+  return found ? i : -1;
 }
 
 Widget& Panel::AddChildAt(Widget& child, size_t index) {
@@ -130,37 +147,29 @@
 }
 
 void Panel::Place(Widget& child, size_t index) {
-  std::vector<Widget*> others = children();
-  std::erase(others, &child);
-  size_t pos = std::min(index, others.size());
-  // An unordered child takes the index asked for, but stays before the first ordered sibling:
-  // among orders 0, 0, 5, index 3 becomes 2. An ordered child ignores the index and goes after its
-  // equals: order 2 among 0, 2, 5 lands just before the 5.
-  if (child.sortingOrder() == 0) {
-    for (size_t i = 0; i < pos; ++i)
-      if (others[i]->sortingOrder() > 0) {
-        pos = i;
-        break;
-      }
-  } else {
-    pos = others.size();
-    for (size_t i = 0; i < others.size(); ++i)
-      if (others[i]->sortingOrder() > child.sortingOrder()) {
-        pos = i;
-        break;
-      }
-  }
+  // The child goes just before the first sibling that has to be drawn after it, or last when there
+  // is none. A larger order always comes after and a smaller one never does. Among equals, an
+  // unordered child takes the index asked for and an ordered one goes after them all:
+  // order 0 among 0, 0, 5 with index 3 becomes 2; order 0 among -1, 0 with index 0 becomes 1;
+  // order 2 among 0, 2, 5 lands just before the 5, whatever the index.
+  const int order = child.sortingOrder();
+  size_t passed = 0;  // siblings that stay before the child
+  bool pastChild = false;
   // The place among the object's children once the child is taken out.
   size_t sibling = gameObject().childCount();
-  if (pos < others.size()) {
-    const Object* before = &others[pos]->gameObject();
-    sibling = 0;
-    for (size_t k = 0; k < gameObject().childCount(); ++k) {
-      const Object* o = gameObject().GetChild(k);
-      if (o == before) break;
-      if (o != &child.gameObject()) ++sibling;
+  FindWidget(gameObject(), [&](const Widget& w, size_t slot) {
+    if (&w == &child) {
+      pastChild = true;
+      return false;
     }
-  }
+    const bool atIndex = order == 0 && w.sortingOrder() == 0 && passed >= index;
+    if (w.sortingOrder() > order || atIndex) {
+      sibling = pastChild ? slot - 1 : slot;
+      return true;
+    }
+    ++passed;
+    return false;
+  });
   child.gameObject().SetSiblingIndex(sibling);
 }
 
